A stack reference can only be written with a literal number, so `[base-3]` assembles but `[base-HEALTH]` is a bad stack reference even when `HEALTH` is a numeric constant. Scripts therefore repeat bare slot numbers that nobody can rename in one place. Let a numeric constant stand for the slot number in `[N]`, `[base+N]`, `[base-N]` and `[M:N]`, wherever in the text it is defined. The mode M stays a number, and a negative value after `base+` or `base-` stays an error. Unknown names must still fail with today's message, though it may come after messages for other lines.

The need comes from how `Reference` reads the text between the brackets. It strips spaces and tabs, recognises `base`, `base+`, `base-` or a colon form, and passes what remains to `Number`. If `Number` yields nothing, the method reports a bad stack reference. A word in the slot position therefore always fails, whatever constants the script defines. Parameters and locals are exactly the values that deserve names, so this is an awkward place to insist on bare digits.

Take `.const HEALTH, 3` followed by `push [base-HEALTH]`. Today the second line takes the `base-` branch and sets mode 1, then `Number("HEALTH")` gives no value. The result is `bad stack reference [base-HEALTH]`, and `Finish` returns false because `errors_` is not empty. With the new lines the operand keeps mode 1 and remembers the name `HEALTH`. It later gets `n` equal to 3, the same mode and number that `[base-3]` gives.

The simplest solution would look the constant up inside `Reference` itself. That would only work for constants defined higher up in the text. The comment on `operand` says that a name is resolved after the whole text is read, so a plain constant operand may be defined later. A bracketed name that depended on line order would be a surprise next to that, so I store the name and resolve it once all lines are in.

That leaves the question of where to resolve it. I could do it in each function that writes a reference, but those functions probably read `mode` and `n` directly, and every one of them would need the same lookup. One pass over `statements_` at the start of `Finish` fills in `n` beforehand, so a named reference then looks like a numeric one to everything that follows. Its size should not change either, because only the value of `n` differs.

I run that pass before the first `errors_` check in `Finish`, not after it. A misspelt word in brackets is reported today together with the errors of the other lines, and this placement keeps both kinds in one run. The cost is that these messages now follow the ones collected line by line, so the list is no longer strictly in line order. A `.const` line that itself fails can also cause a second message where its name is used in brackets. I accept both, since hiding a bad reference until the next run would be worse.

The range rules have to hold for names as they do for numbers. `[base+-3]` is refused today because the number after the sign must not be negative, while `[2:-3]` is accepted because the colon form has no such rule. After resolution the mode alone cannot tell these apart, since `base+` and a raw mode 2 give the same value. So the operand carries `fromBase`, and a negative constant is refused only when that is true. With `.const BACK, -3`, `[base+BACK]` is an error, while `[2:BACK]` gives mode 2 and `n` equal to -3.

Existing failures should stay failures. An empty slot part, as in `[base-]`, must not become an empty name, so it is still reported at once, and so is a number of at most 16 digits outside the range. Something like `[5x]` is now treated as a name first, but if no constant has that name it ends with the same text, `bad stack reference [5x]`. This is why I keep the original bracket text in `inner`: the message quotes it as the author wrote it. A constant that exists but holds a string, a boolean or a negative value after `base` gets the same beginning plus the reason.

One visible difference remains. Where a line parses an operand with `Operand` and only then refuses a stack reference, a word in brackets used to fail as a bad reference before that check was reached. Now the operand parses, and the complaint should be the one about references not being allowed there. The text is still rejected, and that message is arguably closer to the mistake. Numbers go first, so every reference that assembles today keeps its meaning, and `[base]` still means mode 2 with `n` 0 even if someone defines a constant called `base`.

The mode in `[M:N]` stays numeric. It is a raw escape form limited to 0 to 255, and I see little to gain from naming it.

Tests should compare the bytes of `push [base-HEALTH]` with those of `push [base-3]`, once with the constant defined above and once below the use. They should cover `[N]`, `[base+N]` and `[2:N]`, then the refusals: an unknown name, a string constant, and a negative one after `base+`. `ScriptAssemblerTest.cpp` already checks both successful and failing texts, so these cases fit there. The syntax reference in `docs/scripts.md` probably needs a sentence as well, which is a separate step.

@@ -66,13 +66,18 @@
 
 // A parsed operand. literal holds the value when kind is literal. mode and n hold a stack
 // reference. name holds a word that is resolved after the whole text is read: as a constant,
-// label, object or routine, depending on where the operand is used.
+// label, object or routine, depending on where the operand is used. In a stack reference, name is
+// the constant that gives n, or empty when n was written as a number.
 struct operand {
   operandKind kind = operandKind::literal;
   parameter literal;
   uint8_t mode = 0;
   int32_t n = 0;
   std::string name;
+  // True for [base+N] and [base-N], where N must not be negative.
+  bool fromBase = false;
+  // The text inside the brackets, kept for messages when name gives n.
+  std::string inner;
 };
 
 enum class statementKind { instruction, bytes, int16s, int32s, literal };
@@ -158,14 +163,16 @@
     Instruction(word, groups);
   }
 
-  // The order matters. Parse errors stop work before Layout, and sizing errors stop it before
-  // emitting. Entry points are resolved after emitting and checked against codeSize_ once the size
-  // limit has been reported.
+  // The order matters. Constants in stack references are resolved first, so that a bad one is
+  // reported together with the parse errors. These errors stop work before Layout, and sizing
+  // errors stop it before emitting. Entry points are resolved after emitting and checked against
+  // codeSize_ once the size limit has been reported.
   bool Finish(std::vector<uint8_t>& out) {
     if (object_) {
       line_ = objectLine_;
       Error(".object without .end");
     }
+    ResolveReferences();
     if (!errors_.empty()) return false;
     Layout();
     // Sizing resolves every literal operand; writing would only repeat its messages.
@@ -278,38 +285,45 @@
   // Forms inside the brackets, after spaces and tabs are removed: "base" gives mode 2, n 0.
   // "base+N" gives mode 2. "base-N" gives mode 1 with N stored as a positive number. "M:N" gives
   // raw mode M (0 to 255). A plain "N" keeps mode 0. For example, [base-3] gives mode 1, n 3.
+  // N is a number or the name of a constant. A name is only stored here; ResolveReferences looks
+  // it up once every line is read, so the constant may be defined later in the text.
   bool Reference(const std::string& inner, operand& result) {
     std::string text;
     for (char c : inner)
       if (c != ' ' && c != '\t') text += c;
     result.kind = operandKind::reference;
     const std::string lower = Lower(text);
-    std::optional<int64_t> n;
+    // The part that gives n. Left empty, it makes the reference a bad one.
+    std::string slot = text;
     if (lower == "base") {
       result.mode = 2;
-      n = 0;
+      slot = "0";
     } else if (lower.rfind("base+", 0) == 0 || lower.rfind("base-", 0) == 0) {
-      // "base" has four letters, so index 4 holds the sign. A signed number after it, as in
-      // "base+-3", fails the check on the next line and is reported as a bad reference.
+      // "base" has four letters, so index 4 holds the sign. A negative number after it, as in
+      // "base+-3", fails the range check below and is reported as a bad reference.
       result.mode = lower[4] == '+' ? 2 : 1;
-      n = Number(text.substr(5));
-      if (n && *n < 0) n.reset();
+      result.fromBase = true;
+      slot = text.substr(5);
     } else if (const size_t colon = text.find(':'); colon != std::string::npos) {
       const std::optional<int64_t> mode = Number(text.substr(0, colon));
-      n = Number(text.substr(colon + 1));
+      slot = text.substr(colon + 1);
       if (!mode || *mode < 0 || *mode > 255)
-        n.reset();
+        slot.clear();
       else
         result.mode = static_cast<uint8_t>(*mode);
-    } else {
-      n = Number(text);
-    }
-    if (!n || *n < INT32_MIN || *n > INT32_MAX) {
-      Error("bad stack reference [" + inner + "]");
-      return false;
-    }
-    result.n = static_cast<int32_t>(*n);
-    return true;
+    }
+    if (const std::optional<int64_t> n = Number(slot)) {
+      if (*n >= (result.fromBase ? 0 : INT32_MIN) && *n <= INT32_MAX) {
+        result.n = static_cast<int32_t>(*n);
+        return true;
+      }
+    } else if (!slot.empty()) {
+      result.name = slot;
+      result.inner = inner;
+      return true;
+    }
+    Error("bad stack reference [" + inner + "]");
+    return false;
   }
 
   // The group count must match exactly. On a bad operand the method stops early, and out may
@@ -582,6 +596,29 @@
         object.children.push_back(*name);
     } else {
       Error("unknown object line " + word + " (or .end missing)");
+    }
+  }
+
+  // Fills in n for every stack reference that names a constant, so that later steps see only
+  // numbers there.
+  void ResolveReferences() {
+    for (statement& s : statements_) {
+      line_ = s.line;
+      for (operand& o : s.operands) {
+        if (o.kind != operandKind::reference || o.name.empty()) continue;
+        const auto known = consts_.find(o.name);
+        if (known == consts_.end()) {
+          Error("bad stack reference [" + o.inner + "]");
+          continue;
+        }
+        const parameter& value = known->second;
+        if (value.type != kScriptTypeInteger || (o.fromBase && value.integer < 0)) {
+          Error("bad stack reference [" + o.inner + "]: " + o.name + " must be a number" +
+                (o.fromBase ? " that is not negative" : ""));
+          continue;
+        }
+        o.n = value.integer;
+      }
     }
   }
 
